The report benchmark gives one CPU figure for a whole export, although an export first builds the HTML from the show's events and then lays it out and prints it as a PDF. When the time per page grows with the report, the table does not say which of the two is responsible, and growth in the cheaper one can hide inside a passing ratio. For each report size, show additional informational rows with the CPU time of each of the two steps, its share of the export and, beyond the 10-page report, its growth per page. The existing rows, goals and verdicts should keep their meaning.

Run() reads CpuSeconds() once before the export and once after it. Between the two readings, a single expression calls BuildReportHtml(input) as an argument of RenderPdf. The HTML building and the PDF writing therefore end up in one number, Export::cpuSeconds, and nothing later in the program can separate them again.

That number feeds everything in the table: the median seconds of a size, the time per page that MeasureInTurns compares, and the verdict. The goal is about how the time per page grows, and the two steps can grow for quite different reasons. One turns events into text, while the other lays out a document and prints it. A failing row says that something grew, but whoever reads it then has to profile the program just to learn which step to look at.

The opposite case bothers me more, because there the table says "pass". Suppose a 10-page export spends 0.02 s on the HTML and 0.38 s on the PDF, which is 40 ms a page. Suppose a 40-page export then spends 0.64 s on the HTML and 1.52 s on the PDF, which is 2.16 s or 54 ms a page. The present lines give a ratio of 1.35, which is within kGoalPerPage, and show nothing else about it.

With the stages apart, the same inputs keep the 1.35 and its pass, but two rows follow. The HTML goes from 2 ms to 16 ms a page, a ratio of 8.00, and takes about 30% of the export. The PDF stays at 38 ms a page, a ratio of 1.00, and takes about 70%. A step that grows much faster than the report is then plain to see, long before it is large enough to break the overall goal.

For a failing case, take the same 10-page report and a 40-page export with 0.08 s of HTML and 3.2 s of PDF. The whole export costs 82 ms a page, so today the row fails at 2.05 without naming a cause. The new rows give 1.00 for the HTML and 2.11 for the PDF, which points straight at layout and printing.

The split itself is a third clock reading between the two calls. Export holds htmlSeconds and pdfSeconds, and TotalSeconds() adds them, so the total still covers the time from the first reading to the last. The one difference is that the HTML string now has a name and is released after the last reading instead of before it. Freeing one string should be negligible next to an export.

I considered dividing the PDF step further, since ExportManager has a public LayOut. It needs the page width that RenderPdf chooses, and calling it from the benchmark would lay the document out a second time in addition to the layout RenderPdf does. The extra work would either distort the export's own figure or have to be measured apart from it, with a guessed width. Two stages at a boundary that the export already has are honest and cost nothing.

Another option was to call MeasureInTurns once more per stage. That would multiply the number of exports, and the stage figures would come from other runs than the total they are meant to explain. I prefer to keep every Export that is made and derive all the figures from the same ones. Size therefore holds the exports of both sides instead of a page count and a median, and Keep() stores an export and returns the time per page that MeasureInTurns needs.

The stage ratios should be formed as the overall ratio is, pair by pair, because the machine's speed can drift between one pair and the next. MeasureInTurns runs a first round of each side to warm the file caches and then the pairs, with each side going first in every other pair. The export at a given index of size.ours therefore belongs with the export at the same index of size.reference, whichever of the two ran first. StagePerPage() starts at index 1 to leave out the warming round, and it fills a bench::InTurns, so Ratio() and Spread() work for a stage as they do for the whole export.

That pairing assumes that both functions are called equally often. I read the reference side with at(), so that a shorter vector throws std::out_of_range instead of reading past its end. The main program runs under bench::Guarded, which turns an exception into a failed row, so a broken assumption would be noticed and could not produce a wrong ratio quietly.

The medians of seconds are a different matter. The present lambdas push into cpu and referenceCpu on every call, so the warming round counts in those medians. I keep that, because the existing rows should not shift for a reason unrelated to this work. The stage seconds use the same set of exports so that they can be compared with the total. MedianOf() takes either a stage's member or TotalSeconds through std::invoke, which avoids one loop per figure.

The share is computed within each export before the median is taken, because dividing two separate medians could mix two different runs. The two shares of a size may still add up to slightly more than 100%, since bench::Median takes the upper of the two middle values for an even count. For a figure meant to show where the time goes, this is acceptable.

The stage rows carry "-" as their goal and "info" as their verdict. I have no basis for a limit on either step, and the export as a whole is what a user waits for, so the conditions in met stay as they are. The names append the stage to the size, as in "report_pages 40 pages, HTML", so they stay distinct from the existing rows. Seconds get three decimals and the reference's milliseconds two, because the HTML of a small report may well round to zero at the precision of the total.

A check of this should run the benchmark and confirm that each size's row is followed by exactly one HTML and one PDF row, both "info". It should also confirm that the 10-page stage rows show 1.00, and that the stage seconds add up to about the total, allowing for the medians being taken separately. Nothing should be asserted about the timings themselves, since they depend on the machine.

@@ -5,7 +5,10 @@
 // gives the median CPU time of an export (3 pairs, each measured in turns with the 10-page
 // report) and the ratio of its time per page to the 10-page report's; the goal is at most
 // 1.5 times the 10-page report's time per page, and at most 3 s CPU for 80 pages (scaled to
-// the pages the largest report comes out at).
+// the pages the largest report comes out at). Under the row of each report, one row for
+// building the HTML and one for laying it out and printing it give the median CPU time of
+// that stage, its share of the export and the ratio of its time per page to the 10-page
+// report's: they tell which stage grows, and have no goal of their own.
 #include "BenchReport.h"
 #include "Processes.h"
 
@@ -25,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,26 +105,81 @@
     return static_cast<int>(QString::fromLatin1(file.readAll()).count(page));
 }
 
+// The CPU time of the two stages of an export, and the pages it came out at.
 struct Export {
-    double cpuSeconds = 0.0;
+    double htmlSeconds = 0.0; // the HTML built from the show's events
+    double pdfSeconds = 0.0;  // the HTML laid out, printed and written
     int pages = 0;
+
+    double TotalSeconds() const { return htmlSeconds + pdfSeconds; }
 };
+
+struct Stage {
+    const char* name;
+    double Export::*seconds;
+};
+
+constexpr std::array<Stage, 2> kStages = {{{"HTML", &Export::htmlSeconds}, {"PDF", &Export::pdfSeconds}}};
 
 // One export as the main window makes it, from the show's events to the written PDF.
 Export Run(int songs, const QString& pdf)
 {
     const vell::qt::ReportInput input = Show(songs, pdf);
     const double start = CpuSeconds();
-    vell::qt::ExportManager(nullptr, nullptr, 0, {}, {}, QStringLiteral("Tessaly"), {}, {})
-        .RenderPdf(vell::qt::BuildReportHtml(input), pdf);
-    return {CpuSeconds() - start, PageCount(pdf)};
-}
-
+    const QString html = vell::qt::BuildReportHtml(input);
+    const double built = CpuSeconds();
+    vell::qt::ExportManager(nullptr, nullptr, 0, {}, {}, QStringLiteral("Tessaly"), {}, {}).RenderPdf(html, pdf);
+    const double written = CpuSeconds();
+    return {built - start, written - built, PageCount(pdf)};
+}
+
+// The exports of one size and those of the 10-page report made in turns with them, each
+// side in the order it was made: the first of each warmed the caches, the others are pairs.
 struct Size {
-    int pages = 0;
-    double cpuSeconds = 0.0;
+    std::vector<Export> ours;
+    std::vector<Export> reference;
     bench::InTurns perPage;
 };
+
+// Keeps an export; returns its CPU time per page, by which the two sides are compared.
+double Keep(std::vector<Export>& exports, const Export& made)
+{
+    exports.push_back(made);
+    return made.TotalSeconds() / made.pages;
+}
+
+// The median of what read (a member of Export or a function of one) gives for each export.
+template <typename Read>
+double MedianOf(const std::vector<Export>& exports, Read read)
+{
+    std::vector<double> values;
+    for (const Export& made : exports)
+        values.push_back(std::invoke(read, made));
+    return bench::Median(std::move(values));
+}
+
+// The time per page of one stage, pair by pair as MeasureInTurns compares whole exports.
+bench::InTurns StagePerPage(const Size& size, const Stage& stage)
+{
+    bench::InTurns perPage;
+    for (std::size_t at = 1; at < size.ours.size(); ++at) {
+        const Export& ours = size.ours[at];
+        const Export& reference = size.reference.at(at);
+        perPage.ours.push_back(ours.*stage.seconds / ours.pages);
+        perPage.reference.push_back(reference.*stage.seconds / reference.pages);
+        perPage.ratios.push_back(perPage.ours.back() / perPage.reference.back());
+    }
+    return perPage;
+}
+
+// The median CPU time of a stage, and the median of its share of each export.
+std::string StageFigure(const std::vector<Export>& exports, const Stage& stage)
+{
+    const double percent = MedianOf(
+        exports, [&](const Export& made) { return 100.0 * (made.*stage.seconds) / made.TotalSeconds(); });
+    return bench::Figure(MedianOf(exports, stage.seconds), 3, "s CPU") + ", " +
+           bench::Figure(percent, 0, "% of the export");
+}
 
 int Measure()
 {
@@ -134,50 +193,49 @@
         return std::max(1, 10 + static_cast<int>(std::lround((pages - fewPages) / pagesPerSong)));
     };
 
-    std::vector<double> referenceCpu;
-    int referencePages = 0;
-    const auto reference = [&] {
-        const Export made = Run(songsFor(kReferencePages), pdf);
-        referencePages = made.pages;
-        referenceCpu.push_back(made.cpuSeconds);
-        return made.cpuSeconds / made.pages;
-    };
+    std::vector<Export> references;
     std::vector<Size> sizes;
     for (const int pages : kSizes) {
         Size size;
-        std::vector<double> cpu;
         size.perPage = bench::MeasureInTurns(
-            kPairs,
-            [&] {
-                const Export made = Run(songsFor(pages), pdf);
-                size.pages = made.pages;
-                cpu.push_back(made.cpuSeconds);
-                return made.cpuSeconds / made.pages;
-            },
-            reference);
-        size.cpuSeconds = bench::Median(cpu);
-        sizes.push_back(size);
-    }
-
-    const double referencePerPage = bench::Median(referenceCpu) / referencePages;
+            kPairs, [&] { return Keep(size.ours, Run(songsFor(pages), pdf)); },
+            [&] { return Keep(size.reference, Run(songsFor(kReferencePages), pdf)); });
+        references.insert(references.end(), size.reference.begin(), size.reference.end());
+        sizes.push_back(std::move(size));
+    }
+
+    const int referencePages = references.back().pages;
+    const double referenceSeconds = MedianOf(references, &Export::TotalSeconds);
+    const double referencePerPage = referenceSeconds / referencePages;
     bench::Report("report_pages " + std::to_string(kReferencePages) + " pages",
-                  bench::Figure(bench::Median(referenceCpu), 2, "s CPU") + ", " + std::to_string(referencePages) +
-                      " pages",
+                  bench::Figure(referenceSeconds, 2, "s CPU") + ", " + std::to_string(referencePages) + " pages",
                   "-", "1.00", "-", "info");
+    for (const Stage& stage : kStages)
+        bench::Report("report_pages " + std::to_string(kReferencePages) + " pages, " + stage.name,
+                      StageFigure(references, stage), "-", "1.00", "-", "info");
     for (std::size_t at = 0; at < sizes.size(); ++at) {
         const Size& size = sizes[at];
         const bool last = at + 1 == sizes.size();
         const double ratio = size.perPage.Ratio();
+        const int pages = size.ours.back().pages;
+        const double cpuSeconds = MedianOf(size.ours, &Export::TotalSeconds);
         // The report comes out at about its size: the goal of 80 pages is scaled to its pages.
-        const double goalSeconds = kGoalSecondsAt80 * size.pages / kSizes.back();
-        const bool met = ratio <= kGoalPerPage && (!last || size.cpuSeconds <= goalSeconds);
+        const double goalSeconds = kGoalSecondsAt80 * pages / kSizes.back();
+        const bool met = ratio <= kGoalPerPage && (!last || cpuSeconds <= goalSeconds);
         bench::Report("report_pages " + std::to_string(kSizes[at]) + " pages",
-                      bench::Figure(size.cpuSeconds, 2, "s CPU") + ", " + std::to_string(size.pages) + " pages",
+                      bench::Figure(cpuSeconds, 2, "s CPU") + ", " + std::to_string(pages) + " pages",
                       bench::Figure(referencePerPage * 1000.0, 1, "ms CPU a page (") + std::to_string(referencePages) +
                           " pages)",
                       bench::Figure(ratio, 2) + " a page" + size.perPage.Spread(),
                       last ? "<= 1.5 a page, <= " + bench::Figure(goalSeconds, 2, "s CPU") : "<= 1.5 a page",
                       bench::Verdict(met));
+        for (const Stage& stage : kStages) {
+            const bench::InTurns perPage = StagePerPage(size, stage);
+            const double stageReference = MedianOf(references, stage.seconds) / referencePages;
+            bench::Report("report_pages " + std::to_string(kSizes[at]) + " pages, " + stage.name,
+                          StageFigure(size.ours, stage), bench::Figure(stageReference * 1000.0, 2, "ms CPU a page"),
+                          bench::Figure(perPage.Ratio(), 2) + " a page" + perPage.Spread(), "-", "info");
+        }
     }
     return 0;
 }
